A probe can fail in two ways that its caller never hears about. If the system refuses another thread, the exception escapes from Probe into the dialog's code, and the task stays behind as the current one. If the media source throws while it is being made or while it reads the file, the whole program terminates.

Both cases should reach the caller as an ordinary failed answer, on the GUI thread and after Probe has returned. When the early view has already been given, the scan should be reported as failed. One bad file must not cost the user the open session.

Probe makes a Task, sets m_current to it, puts it into m_tasks and then assigns a new std::thread to task->thread. The thread's lambda makes the source, sets the interrupt flag, probes in steps, posts the whole answer, sets finished and wakes the GUI thread. Every one of those steps is written for the case where nothing throws. Neither the construction of the thread nor the body of the lambda has a handler.

The first hole is the thread's construction. The std::thread constructor throws std::system_error when the system has no thread to give. By then m_current and m_tasks already hold the task, so the exception leaves Probe with a task that has no thread and whose finished flag nobody will ever set. JoinFinished skips a task while finished is false, so the entry stays in m_tasks for as long as the prober lives. The done callback never runs, although the MediaProber interface promises that it runs once unless Cancel comes first.

The second hole is inside the thread. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc from the factory or from ProbeMediaInSteps ends the process. These calls parse whatever file the user picked, and the results go into vectors and strings, so a damaged file that leads to a huge allocation is a plausible trigger. The AudioStreamSource interface reports failure through return values, but it does not declare its functions noexcept.

Take a probe of "a.mpg" when the thread limit has been reached. Today m_tasks ends up with one entry whose finished is false, m_current points to that entry, no answer is queued, and the caller of Probe gets a std::system_error. With the change, the new entry is taken out of m_tasks again and one answer is queued with ok false, whole true and an empty MediaInfo. Probe returns normally, and done later receives ok false.

Now take a source that gives an early view with a duration of 6'000'000'000, which is ten minutes in 100 ns units, and then throws std::bad_alloc during the scan. Today the program terminates, whether or not the early view has reached the dialog. With the change, the early answer stays queued as it was, and a whole answer follows with ok false and duration 0. The interface already gives that pair a meaning: when scanned gets ok false, the scan failed and the container's figures stand.

For the failed start I considered calling done directly from Probe. That would run the callback before Probe has returned, and a caller that stores its own state after the call would be surprised. Posting the failure through Post keeps a single route to the callbacks. WakeUp::Wake may be called from any thread, the GUI thread included, so the failed answer is picked up by Deliver like any other. It also means that a Cancel or another Probe in the meantime drops the failure, because only the current task's answers are passed on.

Probing on the GUI thread when no thread is available would be another fallback, but it would stall the dialog on a slow or large file, which is exactly what this class exists to avoid. Reporting failure also matches the engine: ConversionJob::Start returns false when no thread could be started. The caller cannot tell this failure from a file that does not open, because Done carries only a bool and the MediaInfo. I accept that, since changing the interface would reach far beyond this problem.

On a failed start I take the task out of m_tasks with pop_back, because it is the entry that was pushed just before. Setting finished instead would make JoinFinished treat it as a task with a thread to join, and joining a std::thread that was never started throws as well. The push still comes before the thread starts. In the other order, a push_back that throws would leave a running thread that the prober has no record of.

The handler in the thread catches everything, while the one in Probe catches only std::system_error. At the top of a thread there is no caller that could handle an unfamiliar exception type, so letting one through can only terminate the program. In Probe there is a caller, and running out of memory on the GUI thread is not specific to probing, so such an exception still propagates as it does today. When the probe throws, whole.ok is still false because the assignment never happened, but whole.info may be half filled. I reset it so that the receiver does not get a duration or a track list from an interrupted read.

Where the source lives also matters. At present it is a local of the lambda, so it is destroyed after finished is set, and a join on the GUI thread may have to wait while the source closes its file. With the source inside the try block, it is gone before the whole answer is posted. The whole answer therefore goes out after the file has been closed, a small shift in timing, and JoinFinished has less to wait for. The order that follows is unchanged: the last answer, then finished, then the extra wake.

The lambda would become hard to read with a try block around its nested callback, so I move the work into two static functions of Task. Task is defined in this source file and, as a nested class, may use the prober's private Post and m_wake, so the class declaration in the header stays as it is. ProbeWhole turns a probe into an answer whatever happens inside it, and Run posts that answer and marks the thread as finished. If posting the whole answer itself runs out of memory, the program still terminates, since there is then no way left to deliver anything.

Tests can inject failures through the factory. A factory that throws should lead to one done call with ok false, made after Probe has returned, and no scanned call. A source that gives an early view with timelinePending set and then throws should lead to done with ok true, followed by scanned with ok false and an empty MediaInfo. In both cases a second Probe with a working source should still answer. The refused thread is harder to provoke; a lowered process limit in a separate test program could do it, and otherwise that branch has to be checked by reading.

@@ -2,17 +2,27 @@
  * Probes a media file on one thread per request and reports back on the GUI thread, first with an
  * early view and then with the whole scan. Probe cancels the current task and starts a new one.
  * Its thread posts answers into m_answers under m_mutex and wakes Deliver, which passes on only
- * the current task's answers. Finished threads are joined when a probe starts and after each
+ * the current task's answers. A probe that ends in an exception, or that gets no thread, posts a
+ * failed answer the same way. Finished threads are joined when a probe starts and after each
  * delivery. The destructor cancels every thread and joins them all.
  */
 #include "ThreadedMediaProber.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "ThreadPriority.h"
 #include "WakeUp.h"
 
 struct ThreadedMediaProber::Task {
+    // What the thread runs: posts the whole answer, then tells that the thread is done.
+    static void Run(ThreadedMediaProber& prober, const std::shared_ptr<Task>& task,
+                    const ConversionJob::SourceFactory& factory);
+    // Probes the file and posts the early view on the way. The whole answer comes back in any
+    // case: an exception from the source makes it a failed one.
+    static Answer ProbeWhole(ThreadedMediaProber& prober, const std::shared_ptr<Task>& task,
+                             const ConversionJob::SourceFactory& factory);
+
     std::string path;
     Done done;
     Scanned scanned;
@@ -23,6 +33,37 @@
     bool answered = false;  // done has run (GUI thread only)
     std::thread thread;
 };
+
+void ThreadedMediaProber::Task::Run(ThreadedMediaProber& prober, const std::shared_ptr<Task>& task,
+                                    const ConversionJob::SourceFactory& factory) {
+    // finished is set only after the last answer is posted, and the wake that follows lets
+    // Deliver join this thread.
+    prober.Post(ProbeWhole(prober, task, factory));
+    task->finished.store(true);
+    prober.m_wake->Wake();
+}
+
+ThreadedMediaProber::Answer ThreadedMediaProber::Task::ProbeWhole(
+    ThreadedMediaProber& prober, const std::shared_ptr<Task>& task,
+    const ConversionJob::SourceFactory& factory) {
+    Answer whole{task, false, true, {}};
+    try {
+        // The source lives only in here: its file is closed before the thread counts as
+        // finished, so that joining the thread does not wait for it.
+        std::unique_ptr<AudioStreamSource> source = factory();
+        source->SetInterrupt(&task->cancelled);
+        whole.ok = source->ProbeMediaInSteps(task->path, whole.info, [&](const MediaInfo& early) {
+            prober.Post({task, true, false, early});
+            // The file is open in the dialog: the scan goes on behind what the user does.
+            ThreadPriority::LowerForBackgroundWork();
+        });
+    } catch (...) {
+        // Nothing above this thread could handle it. ok is still false; what the source had
+        // filled in so far is not to be trusted.
+        whole.info = MediaInfo{};
+    }
+    return whole;
+}
 
 ThreadedMediaProber::ThreadedMediaProber(ConversionJob::SourceFactory factory, QObject* parent)
     : QObject(parent), m_factory(std::move(factory)), m_wake(new WakeUp(this)) {
@@ -50,21 +91,15 @@
     task->scanned = std::move(scanned);
     m_current = task;
     m_tasks.push_back(task);
-    task->thread = std::thread([this, task, factory = m_factory] {
-        std::unique_ptr<AudioStreamSource> source = factory();
-        source->SetInterrupt(&task->cancelled);
-        Answer whole{task, false, true, {}};
-        whole.ok = source->ProbeMediaInSteps(task->path, whole.info, [&](const MediaInfo& early) {
-            Post({task, true, false, early});
-            // The file is open in the dialog: the scan goes on behind what the user does.
-            ThreadPriority::LowerForBackgroundWork();
-        });
-        // finished is set only after the last answer is posted, and the wake that follows lets
-        // Deliver join this thread.
-        Post(std::move(whole));
-        task->finished.store(true);
-        m_wake->Wake();
-    });
+    try {
+        task->thread = std::thread(
+            [this, task, factory = m_factory] { Task::Run(*this, task, factory); });
+    } catch (const std::system_error&) {
+        // No thread could be started, so there is none to join later. The failure is posted
+        // like any other answer: done runs from Deliver, not from inside this call.
+        m_tasks.pop_back();
+        Post({task, false, true, {}});
+    }
 }
 
 void ThreadedMediaProber::Post(Answer answer) {
@@ -83,7 +118,7 @@
 }
 
 void ThreadedMediaProber::JoinFinished() {
-    // A finished thread is about to return, so joining it is short.
+    // A finished thread has closed its source and is about to return, so joining it is short.
     auto end = std::remove_if(m_tasks.begin(), m_tasks.end(), [](const std::shared_ptr<Task>& t) {
         if (!t->finished.load()) {
             return false;
